The section remark tests only build a beam with a single element, so nothing here checks how a remark describes a frame of several elements. `Remark` promises the elements it concerns in ascending order and names the worst one, but a mix-up between elements would go unnoticed.

Please cover portals for W1, W5, F8 and B11: which elements are listed when they differ in strip width, welding or given ribs, and, for W1 and W5 with mixed strip widths, which element, area and ratio are reported. The single-beam W1 and W5 cases should also state the element concerned.

The remark type carries two different statements about elements. `elements` holds all that the remark concerns, ascending, and `element` holds the worst of them, while `text` and `value` are about that worst one. With one element in the frame these statements collapse into one. The W1 case for the small box checks `elements` and `section`, but not `element`. The tee case checks the text and the ratio, and says nothing about which element they belong to.

The cause lies partly in the helper. `with_strips` takes a frame and a width, marks the section as welded, and then sets `haz_width` on element 1, because that number is written into the call. The helper can be given a portal, but it can only widen the strips of column 1. A case in which the beam is the odd one out would have to repeat the lambda by hand.

I give `with_strips` a third parameter, the element number, with a default of 1. The existing calls pass a frame and a width, so they keep their meaning. A separate helper for portals would duplicate the same two steps. Changing `remark_frames.h` is unnecessary, because `portal` and `Frame::with` already provide what I need. I call the parameter `number` so that it does not collide with the lambda's own parameter `element`.

Strip width is a property of the element, but welding is a property of the section. To have a welded beam between extruded columns, the frame needs two sections. A second small helper copies section 1, numbers the copy 2, marks it welded and points element 2 at it. The dimensions stay equal, so any difference in the remarks comes from the weld alone. The helper serves both W1 and F8, which is why it deserves a function instead of being written out in one test.

For W1 the first portal uses the 20 mm box, with strips of 40 mm on beam 2 and the usual 30 mm on the columns. By the same hand calculation as the existing case, the flange strips count 2·(2·40 + 2·2)·2·0.5 = 168 and the web strips 4·40·2·0.5 = 160, which gives 328 mm² of 144 mm² gross. The columns stay at 248. Only 8 mm fit in any of the three elements, so all three are listed. The beam is the worst one and must supply the text and the ratio 328/144.

The present and the new helper differ clearly on that input. Given the box portal and 40 mm, `with_strips` today sets the width on element 1, and the worst element would be a column, which is also the first in the list. A program that simply reported the first element would still look right. With the number 2, the worst element stands in the middle of the list, so neither taking the first nor taking the last gives the expected answer.

Two more W1 cases pin down which elements are left out. On the H portal, strips of 50 mm on the beam exceed the 46 mm that fit, while the columns' 30 mm do not, so only element 2 may be listed. On the box portal with a welded beam, the columns have the same narrow box but no weld. Again only element 2 is concerned, and this time `section` must be 2. That field could not be told apart from a constant as long as every frame had only section 1.

W5 runs the other way, because narrower strips leave more of the tee counted at full value. With 20 mm on the beam, the flange counts 2·(100 − 20 − 6)·8 + (2·20 + 6)·8·0.5 = 1368 and the web (100 − 8 − 40)·6 + 20·6·0.5 = 372, together 1740 of 1352 mm². The columns at 30 mm give 1570, so all three elements are listed and the beam is the worst. This also guards against ranking the elements by strip width when the measure is the area.

With 45 mm on the beam, the same sum gives 1168 + 147 = 1315, which is below the gross 1352. The beam then drops out, and the remark must list 1 and 3 with the columns' ratio of 1570/1352. I stay away from the width at which the two areas are equal, just under 43 mm, because I do not want the test to rest on a tolerance that the rule may have. I do not assert `element` here, since the columns tie and the header does not say which one wins.

For F8 the portal with the welded beam gets a material whose standard is "EN 1999", as the single-beam case does. The material is shared by all three elements, so the weld is the only thing that separates them, and the remark must list element 2 alone. A rule that looked only at the material, or asked whether any section in the model is welded, would list the columns as well.

For B11 I use the 96 mm box whose plates lie between the limit without ribs and the limit with them. A portal of it must first name all three elements. Once beam 2 is given its own rib data, nothing is assumed for it any more, and the remark must shrink to 1 and 3. Checking both states in one test shows that the beam was concerned before, so its absence afterwards means something. I leave the worst element open here too, because the elements are alike.

None of this changes the program, so the new expectations have to hold with the rules as they are. They rest on the contract of `Remark`, on the promise of at most one remark of each kind, and on the hand formulas that the single-beam cases already confirm at 30 mm. What still has to be checked is the ranking inside each rule, which is probably done by the same ratio that `value` reports. The single-beam W1 and W5 cases gain one line each, so that the simple situation also states its element.

@@ -10,9 +10,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-Frame with_strips(Frame frame, double width) {
+Frame with_strips(Frame frame, double width, Number number = 1) {
   return frame.welded().with(
-      1, [width](model::Element& element) { element.design.haz_width = width; });
+      number, [width](model::Element& element) { element.design.haz_width = width; });
+}
+
+/// Gives beam 2 of a portal a section 2, which is section 1 welded.
+Frame with_welded_beam(Frame frame) {
+  model::Section section = *frame.model().sections.find(1);
+  section.number = 2;
+  section.welded = true;
+  frame.model().sections.add(section);
+  return frame.with(2, [](model::Element& element) { element.section = 2; });
 }
 
 // By hand: flange strips 2·(2·30 + 2·2)·2·0.5 = 128, web strips 4·30·2·0.5 = 120, together 248;
@@ -24,7 +33,35 @@
   EXPECT_THAT(remarks[0].text, HasSubstr("count 248 mm² of 144 mm² gross"));
   EXPECT_NEAR(remarks[0].value.value(), 248.0 / 144.0, 1e-12);  // rounding of the sums
   EXPECT_THAT(remarks[0].elements, ElementsAre(1));
+  EXPECT_EQ(remarks[0].element, 1U);
   EXPECT_EQ(remarks[0].section, 1U);
+}
+
+// The same box with strips of 40 mm on the beam, by hand: flanges 2·(2·40 + 2·2)·2·0.5 = 168, webs
+// 4·40·2·0.5 = 160, together 328. The columns keep 30 mm and 248.
+TEST(WideStrips, OfAPortalAreToldByItsWorstElement) {
+  const auto remarks = with_strips(portal(Shape::box, box_20), 40.0, 2).remarks("W1");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(1, 2, 3));
+  EXPECT_EQ(remarks[0].element, 2U);
+  EXPECT_THAT(remarks[0].text, HasSubstr("strips of 40 mm where 8 mm fit"));
+  EXPECT_THAT(remarks[0].text, HasSubstr("count 328 mm² of 144 mm² gross"));
+  EXPECT_NEAR(remarks[0].value.value(), 328.0 / 144.0, 1e-12);  // rounding of the sums
+}
+
+// 46 mm fit on the flange of the H: the 30 mm of the columns do, 50 mm on the beam do not.
+TEST(WideStrips, LeaveOutElementsWhoseStripsFit) {
+  const auto remarks = with_strips(portal(), 50.0, 2).remarks("W1");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(2));
+  EXPECT_THAT(remarks[0].text, HasSubstr("strips of 50 mm where 46 mm fit"));
+}
+
+TEST(WideStrips, LeaveOutElementsOfAnExtrudedSection) {
+  const auto remarks = with_welded_beam(portal(Shape::box, box_20)).remarks("W1");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(2));
+  EXPECT_EQ(remarks[0].section, 2U);
 }
 
 TEST(WideStrips, AreNoneOfAnExtrudedSection) {
@@ -62,6 +99,22 @@
   ASSERT_THAT(remarks, SizeIs(1));
   EXPECT_THAT(remarks[0].text, HasSubstr("1570 mm² of 1352 mm²"));
   EXPECT_NEAR(remarks[0].value.value(), 1570.0 / 1352.0, 1e-12);  // rounding of the sums
+  EXPECT_EQ(remarks[0].element, 1U);
+}
+
+// The same tee by hand: strips of 20 mm on the beam count 1368 + 372 = 1740, more than the 1570 of
+// the columns; strips of 45 mm count 1168 + 147 = 1315, less than the gross area.
+TEST(AreaAboveGross, IsSaidOfThePortalsElementsThatHaveIt) {
+  const Frame frame = portal(Shape::tee, {100, 100, 6, 8, 0, 0, 0, 0});
+  const auto narrow = with_strips(frame, 20.0, 2).remarks("W5");
+  ASSERT_THAT(narrow, SizeIs(1));
+  EXPECT_THAT(narrow[0].elements, ElementsAre(1, 2, 3));
+  EXPECT_EQ(narrow[0].element, 2U);
+  EXPECT_THAT(narrow[0].text, HasSubstr("1740 mm² of 1352 mm²"));
+  const auto wide = with_strips(frame, 45.0, 2).remarks("W5");
+  ASSERT_THAT(wide, SizeIs(1));
+  EXPECT_THAT(wide[0].elements, ElementsAre(1, 3));
+  EXPECT_NEAR(wide[0].value.value(), 1570.0 / 1352.0, 1e-12);  // rounding of the sums
 }
 
 TEST(AreaAboveGross, IsNotSaidOfAnHWithRoomForItsStrips) {
@@ -84,6 +137,14 @@
   EXPECT_THAT(remarks[0].text, HasSubstr("\"EN 1999\""));
 }
 
+TEST(WeldsWithoutLoss, AreThoseOfTheWeldedBeamAlone) {
+  Frame frame = with_welded_beam(portal());
+  frame.with_material([](model::Material& material) { material.standard = "EN 1999"; });
+  const auto remarks = frame.remarks("F8");
+  ASSERT_THAT(remarks, SizeIs(1));
+  EXPECT_THAT(remarks[0].elements, ElementsAre(2));
+}
+
 TEST(WeldsWithoutLoss, AreNoneOfTheCodesOwnAlloys) {
   EXPECT_THAT(simple_beam().welded().remarks("F8"), IsEmpty());
 }
@@ -102,6 +163,19 @@
   EXPECT_THAT(simple_beam(Shape::box, {104, 104, 4, 4, 100, 4, 0, 0}).remarks("B11"), IsEmpty());
 }
 
+TEST(AssumedRibs, AreNamedOfTheElementsThatAreGivenNone) {
+  Frame frame = portal(Shape::box, {96, 96, 4, 4, 92, 4, 0, 0});
+  const auto assumed = frame.remarks("B11");
+  ASSERT_THAT(assumed, SizeIs(1));
+  EXPECT_THAT(assumed[0].elements, ElementsAre(1, 2, 3));
+  frame.with(2, [](model::Element& element) {
+    element.design.rib = model::ElementDesign::Rib{.stiffened = true, .ratio = 1.2};
+  });
+  const auto remaining = frame.remarks("B11");
+  ASSERT_THAT(remaining, SizeIs(1));
+  EXPECT_THAT(remaining[0].elements, ElementsAre(1, 3));
+}
+
 TEST(AssumedRibs, AreNotNamedWhereTheModelSaysSoItself) {
   Frame frame = simple_beam(Shape::box, {96, 96, 4, 4, 92, 4, 0, 0});
   Frame with_ribs = frame;
